read_sealed_directory handles a record it cannot take in whole badly. If memory runs out while the entry list grows, the entry is dropped and the call still returns true, so a pack can load with files missing. A path cut off by the end of the directory is still decoded, which can print a misleading UTF-8 error. Both cases should make the read fail, without decoding the partial path.

The loop in read_sealed_directory treats two failures too lightly. The result of entries.push_back(entry) is ignored, and the comment above it accepts that the entry is left out. Vector::push_back returns true when the element could not be added, so the information is there but unused. The header says that on success r_entries is replaced by the entries in directory order, and a list with a hole in it does not meet that. The callers in file_access_pack.cpp and pack_check.cpp test only the boolean, so neither can notice a lost entry.

The second failure is a short path read. The count from directory->get_buffer is ignored, the zero-filled buffer goes to String::utf8 anyway, and the eof_reached check that refuses the directory comes later, in the next record or after the loop. Take a path_length of 5 for "café", whose bytes are 63 61 66 C3 A9, in a directory that ends after C3. Today the buffer holds 63 61 66 C3 00 00, so the decoder meets a lead byte with no continuation byte and probably reports a malformed sequence. Only afterwards does the function return false. The header promises that failure is reported only through the result, so that message is noise, and it points at the encoding when the real fault is a truncated directory.

I compare the count from get_buffer with path_length and return false before decoding. In the example, 4 differs from 5 and the decoder never runs. An empty path still passes, because 0 bytes are asked for and 0 arrive. Testing eof_reached right after the read would probably work too, but the count states directly what the decoder needs. With that check in place, zeroing the whole buffer has no purpose, and only the terminator at index path_length has to be set. The eof_reached check after the loop also becomes redundant: the fixed fields are checked within each record, and the path is now checked where it is read.

For the list, I return false when push_back returns true. With three records and a failed growth on the second, the present code can return true with the first and third entries, while the new code returns false. r_entries is assigned only after the loop, so the caller's list stays untouched on this route as well. The path buffer gets the same treatment: if its resize does not return OK, the function returns false instead of going on to write into a buffer that was never allocated. The container still prints its own out-of-memory message in both cases, which is useful there. The comment before the loop should also say that such records refuse the directory.

A test should cut a directory inside a multi-byte character of the last path, then expect false, an unchanged output list and no call to an installed error handler. A complete directory whose last path ends exactly at the end of the data should still succeed, as should one with an empty path. The allocation failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -116,8 +116,9 @@
 		return false;
 	}
 
-	// Each record takes at least 40 bytes and a short read ends the loop, so
-	// a large entry_count cannot make it run past the decrypted directory.
+	// A record that is cut short or cannot be stored refuses the directory as
+	// a whole. Each record takes at least 40 bytes, so a large entry_count
+	// cannot make the loop run past the decrypted directory.
 	Vector<SealedPackEntry> entries;
 	for (uint32_t i = 0; i < entry_count; i++) {
 		SealedPackEntry entry;
@@ -131,22 +132,26 @@
 			return false;
 		}
 
-		// Zeroed whole: resize leaves the bytes undefined, and a short read
-		// (refused below) must not hand stale memory to the UTF-8 decoder.
+		// One byte more than the path, for the terminator.
 		Vector<uint8_t> path;
-		path.resize(int64_t(path_length) + 1);
-		memset(path.ptrw(), 0, size_t(path_length) + 1);
-		directory->get_buffer(path.ptrw(), path_length);
+		if (path.resize(int64_t(path_length) + 1) != OK) {
+			return false;
+		}
+		path.ptrw()[path_length] = 0;
+
+		// Decoded only when every byte arrived: a path cut inside a multi-byte
+		// sequence would make the UTF-8 decoder report an encoding error.
+		if (directory->get_buffer(path.ptrw(), path_length) != path_length) {
+			return false;
+		}
 		entry.path = String::utf8(reinterpret_cast<const char *>(path.ptr()), int(path_length));
 		entry.encrypted = (flags & SEALED_ENTRY_ENCRYPTED) != 0;
 
-		// When the list cannot grow the container reports it; the entry is left out.
-		entries.push_back(entry);
-	}
-
-	// A path read that ran past the end of the decrypted directory.
-	if (directory->eof_reached()) {
-		return false;
+		// True means the list could not grow, which the container reports. A
+		// list that lacks an entry must not pass for the whole directory.
+		if (entries.push_back(entry)) {
+			return false;
+		}
 	}
 
 	r_entries = entries;
